The offload banner contradicts itself when a progress record holds a figure that makes no sense. For an infinite or absurdly large completed fraction, the percentage is replaced by a dash, yet the bar still gets an infinite or enormous width. A negative count of allocated bytes is shown as "0 B", so a bad record looks like a run that has not allocated anything yet. The bar should be empty whenever the percentage is a dash, and a negative allocated count should show the same dash beside the target. Records with sensible figures must look as they do now.

The weakness is that one bad record gets different treatment depending on which part of the banner shows it. percentageText multiplies the fraction by 100 and returns "—%" when the result is not finite or exceeds kLargestShownPercent in magnitude. vyraOffloadBarFillWidth receives the same fraction, but its only guard is !(fractionCompleted > 0). That guard stops zero, negative values and NaN, and lets infinity and huge finite values through to the multiplication by trackWidth.

Two inputs on a track 200 wide show the effect. An infinite fraction gives "—%" today, while the width is the larger of 6 and infinity, so the bar function returns infinity. A fraction of 1e14 is 1e16 percent, which is above the limit of 1e15, so the text is again "—%" while the width comes out as 2e16. With the new lines the text stays "—%" in both cases and the width is 0. That is the width NaN already gets, so an unreadable fraction looks the same however it is unreadable.

Such values can reach this code. KestrinOffloadLiveProgress::make keeps the fraction within 0 to 1, but a record read from a file keeps whatever is written in it. Infinity is probably rare on that path, since JSON has no literal for it, so the huge finite number is the more realistic case. The banner hands the width function a fraction and a track width, and I expect the result goes more or less directly into painting or layout, where an infinite width is a poor thing to pass on.

The allocation text has a related problem. While a run is active and targetBytes is positive, allocatedBytes goes straight to VyraByteFormatter::format, which renders a negative count as "0 B". With allocatedBytes at -1 and a target of two trillion bytes, the banner says "0 B / 2.00 TB", exactly what a healthy run shows before its first allocation. The new text is "— / 2.00 TB": the target is still worth showing, and the dash says the other figure is unknown. I keep the target instead of dropping the whole text, because an absent allocation text already means that there is no active run with a positive target.

For the fraction, I want a single decision about readability instead of a second range test in the bar function. Two copies of the condition could drift apart, and their disagreement is the whole defect. So the check moves into shownPercent, which returns the percentage or std::nullopt, and both percentageText and vyraOffloadBarFillWidth ask it. The dash becomes a named constant, kUnreadableFigure, because two texts now use it. Clamping the fraction to 1 in the bar function would be shorter, but it would draw a full bar for a nonsense value, and it would change the deliberate behaviour in which 1.5 runs past the track.

The boundaries stay where they are. The comparison is still strictly greater than 1e15, so a fraction whose percentage is exactly 1e15 keeps its figure and its proportional width. A finite fraction that overflows when multiplied by 100 counts as unreadable, as it already does for the text. Negative fractions such as -0.2 still read "-20%" and still give an empty bar. NaN is now caught by shownPercent, so the guard against zero and below can be the plain comparison fractionCompleted <= 0, and the comment about the negated form has to go with it.

In the allocation text only counts below zero get the dash. Zero is a legitimate count at the start of a run and goes through the formatter as before, and an allocated count larger than the target is still printed as given. The dash cannot end up in the target's position, because the surrounding condition already requires targetBytes to be greater than 0.

The current expectations on a track of 300 remain right: 0.001 gives 6, 0.5 gives 150, 1.5 gives 450, and 0, -0.2 and NaN give 0. New tests should pin a width of 0 for infinity and for 1e14, next to "—%" for the same fractions, so that the two outputs are checked as a pair. One more should check that a running record with a negative allocatedBytes shows the dash before the target, and that an allocatedBytes of 0 still shows "0 B".

@@ -33,8 +33,12 @@
     {"4. Release & Verify", "4. İade & Sonuç"},
 };
 
+// Stands in for a figure that the sibling wrote but that cannot be true, so that the banner does not
+// pass nonsense off as a measurement.
+constexpr const char* kUnreadableFigure = "—";
+
 // Past ±10^15 percent a value no longer reads as a whole number; the sibling wrote nonsense and the banner says so
-// with a dash instead of a figure.
+// with a dash instead of a figure and with an empty bar.
 constexpr double kLargestShownPercent = 1e15;
 
 // Completion is tested before pressure, so a finished run gets the success colour even if its last
@@ -46,13 +50,21 @@
     return VyraSuiteColors::expansionViolet();
 }
 
-// The range test comes before the rounding because llround has no defined result for NaN, infinity
-// or values too large for its type. A fraction of 0.666 gives "67%", and 1.2 gives "120%", since
+// The fraction in percent, or nothing when it is NaN, infinite or past the largest shown value. The
+// text and the bar both ask here, so they always agree on whether the fraction is readable.
+std::optional<double> shownPercent(double fraction) {
+    const double percent = fraction * 100;
+    if (!std::isfinite(percent) || std::abs(percent) > kLargestShownPercent) return std::nullopt;
+    return percent;
+}
+
+// Only a readable percentage is rounded, because llround has no defined result for NaN, infinity or
+// values too large for its type. A fraction of 0.666 gives "67%", and 1.2 gives "120%", since
 // nothing is clamped.
 std::string percentageText(double fraction) {
-    const double percent = fraction * 100;
-    if (!std::isfinite(percent) || std::abs(percent) > kLargestShownPercent) return "—%";
-    return fmt::format("{}%", std::llround(percent));
+    const auto percent = shownPercent(fraction);
+    if (!percent) return fmt::format("{}%", kUnreadableFigure);
+    return fmt::format("{}%", std::llround(*percent));
 }
 
 // Steps count from 1 and the title lookup is unchecked, so pass only 1 to 4. With stepIndex 2 in a
@@ -88,8 +100,12 @@
     std::optional<std::string> allocation;
     // Without a positive target there is nothing to measure against, so the text stays absent.
     if (progress.isRunning && progress.targetBytes > 0) {
-        allocation = VyraByteFormatter::format(progress.allocatedBytes) + " / " +
-                     VyraByteFormatter::format(progress.targetBytes);
+        // The formatter turns a negative count into "0 B", which would read as a run that has not
+        // allocated anything yet, so such a count gets the dash instead.
+        const std::string allocated = progress.allocatedBytes < 0
+                                          ? kUnreadableFigure
+                                          : VyraByteFormatter::format(progress.allocatedBytes);
+        allocation = allocated + " / " + VyraByteFormatter::format(progress.targetBytes);
     }
     // The step count joins only the running form, as + binds tighter than the conditional: "STEP
     // 2/4", but plain "DONE".
@@ -107,9 +123,11 @@
 }
 
 double vyraOffloadBarFillWidth(double fractionCompleted, double trackWidth) {
-    // Written as a negated comparison so that NaN also gives 0. On a track 200 wide, 0.01 gives 6
-    // instead of 2, and 0.5 gives 100.
-    if (!(fractionCompleted > 0)) return 0;
+    // A fraction whose percentage shows as a dash leaves the bar empty; that covers NaN, infinity and
+    // values that would give an absurd width.
+    if (!shownPercent(fractionCompleted)) return 0;
+    if (fractionCompleted <= 0) return 0;
+    // On a track 200 wide, 0.01 gives 6 instead of 2, and 0.5 gives 100.
     return std::max(6.0, fractionCompleted * trackWidth);
 }
 
